On X11 we free a window's colormap when that window is destroyed, but two cases go wrong. When two windows are made with the same colormap, destroying the first one frees it while the second still needs it for its colours. When a window is destroyed together with the windows inside it, the colormaps given to those inner windows stay on the X server and their records stay in the process. A colormap should be freed once the last window made with it is gone, whether that window is destroyed directly or along with its parent, including after it has been moved to another parent.

The present code wraps two calls of the X11 layer. On creation it records a window with its colormap, but only if the colormap is not the default one and no recorded window already has it. On destruction it looks up that one window, removes its record, calls the real destroy and frees the colormap it found. That works as long as each colormap belongs to one window and each window is destroyed by its own call. The framework does give each window it makes a colormap of its own, so the first condition usually holds, but nothing in these functions guarantees either one.

The first fault is in how sharing is handled. The `shared` check runs only when a window is created, and its effect is to leave the second window out of `colormapOfWindow`. The first window keeps its record, and nothing in that record says that someone else now depends on the colormap. Suppose window 10 and window 11 are both made with colormap 50. Window 10 is recorded and window 11 is not. Destroying window 10 frees colormap 50 while window 11 is still open, and X then leaves window 11 with no colormap. Destroying window 11 later frees nothing.

The second fault comes from X itself: destroying a window also destroys the windows inside it, without a separate call for each. Suppose window 20 has colormap 60 and contains window 21 with colormap 61. Destroying window 20 frees colormap 60 only. Colormap 61 stays on the server, and the entry for window 21 stays in the map unless somebody also destroys window 21 explicitly. That is the same kind of leak this code exists to prevent.

The two faults have to be solved together. The smallest answer to the first one is to record sharing windows too, and to free a colormap only when no remaining record names it. On its own, though, that would make the second fault worse. A child made with its parent's colormap and destroyed along with the parent would leave a stale record, and that record would keep the colormap alive for good. Today that colormap is at least freed with the parent. So the records have to follow the window tree as well as the colormaps.

I therefore record every window created through the wrapped call, with its parent and its colormap. The colormap is `None` when the window was given no colormap or was given the default one, so those are still never freed here. Windows without a colormap need a record because they can sit between two windows that have one. If they were left out, destroying the outer window would not lead to the inner one.

On destruction I start a list with the window itself and append every recorded window whose parent is on the list, taking each record out of the map and collecting its colormap. I then remove from that set each colormap that a remaining window on the same display still has. What is left is freed after the real destroy call, in the same order as now. For windows 10 and 11, destroying window 10 collects colormap 50 and drops it again because window 11 has it, and destroying window 11 then frees it. For windows 20 and 21, one call frees both 60 and 61. A later explicit destroy of window 21 finds no record and frees nothing a second time.

Knowing the parent at creation is not enough, because a window can be moved. If window 21 had been moved out of window 20 first, trusting the old parent would free colormap 61 while window 21 was still open, which is a new form of the first fault. So I wrap the layer's reparent call too and update the parent in the record. I take the wrapper's return type from the layer's own function pointer with `decltype`, so that it matches whatever the layer declares. I could ask the server for the tree with a query at destruction instead, but that costs a round trip for every window that closes, and the server's answer would still have to be matched against our records.

The search ends even if the recorded parents are wrong, for example after a reparent call that the server refuses. Each record is taken out of the map when its window is visited, so a cycle of parents runs out of entries. A destroyed window that was never recorded still works as a starting point, because its children are found by their `parent` field. Each lookup scans the whole map, as the `shared` loop already does on creation, and a process probably has few enough windows for that not to matter. One limit is deliberate: a window that merely inherits its parent's colormap is recorded with `None` and does not count as a user of it.

Setup stays in `install()`. It already clears the records and swaps in the wrappers when the layer is new, so the reparent wrapper is swapped in at the same point and under the same lock. Its check on `xDestroyWindow` still covers the whole set, because the three wrappers are always put in place together.

A test can probably put its own functions into the layer before `install()` and count the calls that free colormaps. It should pin down that a shared colormap is freed once, with the second window and not the first. It should also check that a parent with a child of its own colormap frees both on one destroy, with and without a window between them that has no colormap. Two more cases matter: a child moved elsewhere keeps its colormap when the old parent goes, and the default colormap is never freed.

@@ -12,7 +12,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,10 +23,18 @@
 // The calls being wrapped, as the layer had them.
 Symbols::XCreateWindow originalCreateWindow = nullptr;
 Symbols::XDestroyWindow originalDestroyWindow = nullptr;
+Symbols::XReparentWindow originalReparentWindow = nullptr;
 
-// Each window made with a colormap no other window uses, and that colormap.
+// The colormap is None for a window made without one, or with the default one, which is not ours to free.
+struct WindowRecord
+{
+    ::Window parent;
+    Colormap colormap;
+};
+
+// Each window made through the layer. Several may have the same colormap.
 std::mutex windowsLock;
-std::map<std::pair<::Display*, ::Window>, Colormap> colormapOfWindow;
+std::map<std::pair<::Display*, ::Window>, WindowRecord> recordOfWindow;
 
 ::Window createWindowRecordingColormap (::Display* display, ::Window parent, int x, int y, unsigned int w,
                                        unsigned int h, unsigned int border, int depth, unsigned int windowClass,
@@ -32,37 +42,58 @@
 {
     const auto window = originalCreateWindow (display, parent, x, y, w, h, border, depth, windowClass, visual, mask, attributes);
 
-    if (window != 0 && (mask & CWColormap) != 0 && attributes != nullptr && attributes->colormap != None
-        && attributes->colormap != DefaultColormap (display, DefaultScreen (display)))
+    if (window != 0)
     {
+        const bool hasColormap = (mask & CWColormap) != 0 && attributes != nullptr
+                                 && attributes->colormap != DefaultColormap (display, DefaultScreen (display));
+
         const std::lock_guard<std::mutex> lock (windowsLock);
-        bool shared = false;
-        for (const auto& [key, colormap] : colormapOfWindow)
-            shared = shared || (key.first == display && colormap == attributes->colormap);
-
-        if (! shared)
-            colormapOfWindow[{ display, window }] = attributes->colormap;
+        recordOfWindow[{ display, window }] = { parent, hasColormap ? attributes->colormap : None };
     }
 
     return window;
 }
 
+auto reparentWindowRecordingParent (::Display* display, ::Window window, ::Window parent, int x, int y)
+    -> decltype (originalReparentWindow (display, window, parent, x, y))
+{
+    {
+        const std::lock_guard<std::mutex> lock (windowsLock);
+        if (const auto found = recordOfWindow.find ({ display, window }); found != recordOfWindow.end())
+            found->second.parent = parent;
+    }
+
+    return originalReparentWindow (display, window, parent, x, y);
+}
+
 void destroyWindowFreeingColormap (::Display* display, ::Window window)
 {
-    Colormap colormap = None;
+    std::set<Colormap> unused;
     {
         const std::lock_guard<std::mutex> lock (windowsLock);
-        if (const auto found = colormapOfWindow.find ({ display, window }); found != colormapOfWindow.end())
+
+        // The windows inside this one are destroyed with it, without a call of their own.
+        std::vector<::Window> leaving { window };
+        for (std::size_t i = 0; i < leaving.size(); ++i)
         {
-            colormap = found->second;
-            colormapOfWindow.erase (found);
+            for (const auto& [key, record] : recordOfWindow)
+                if (key.first == display && record.parent == leaving[i])
+                    leaving.push_back (key.second);
+
+            if (const auto node = recordOfWindow.extract ({ display, leaving[i] }); ! node.empty())
+                unused.insert (node.mapped().colormap);
         }
+
+        for (const auto& [key, record] : recordOfWindow)
+            if (key.first == display)
+                unused.erase (record.colormap);
     }
 
     originalDestroyWindow (display, window);
 
-    if (colormap != None)
-        Symbols::getInstance()->xFreeColormap (display, colormap);
+    for (const auto colormap : unused)
+        if (colormap != None)
+            Symbols::getInstance()->xFreeColormap (display, colormap);
 }
 } // namespace
 
@@ -78,8 +109,9 @@
 
     // A layer made anew: the windows recorded belonged to the connection that went with the old one.
     const std::lock_guard<std::mutex> lock (windowsLock);
-    colormapOfWindow.clear();
+    recordOfWindow.clear();
     originalCreateWindow = std::exchange (symbols->xCreateWindow, createWindowRecordingColormap);
+    originalReparentWindow = std::exchange (symbols->xReparentWindow, reparentWindowRecordingParent);
     originalDestroyWindow = std::exchange (symbols->xDestroyWindow, destroyWindowFreeingColormap);
 }
 
